When a summon gives several cards, the result list shows all of its rows at the same moment. The list follows a reveal that presents one card at a time, so it feels abrupt, and the eye gets no lead through the row.

Please have the rows appear one after another from the first card on, with each card's glow and particles waiting for its own row. Even the largest roll should finish appearing within about a second and a half. A list with a single card, and cards shown outside the list, should look as they do today.

Setup makes the result rows in a plain loop. Each pass instantiates `cardPrefab` under the content and goes straight on to filling the row. Nothing in the loop sets an opacity or a start time, so a roll of ten cards gives ten rows that are ready in the same frame. The gate reveal before the list shows one summoned card at a time, so the list drops that rhythm at the moment the player looks over the whole haul.

The effects on a card have the same lockstep. `SummoningCardAnim::Start` calls `PlayParticles` at once and begins a 0.35 s fade of `lightImage`, wherever the card sits. A cascade applied to the rows alone would therefore be half a feature, because the glow and the particles would keep their own clock.

The particles are the part that would visibly break. In this program the emitters draw by their own sorting order, not as canvas graphics, so a row held at zero opacity would probably still throw sparks out of an empty space. The light is an `Image`, so a transparent row hides it, but its fade would be spent before the row appears. Both effects have to wait for the row.

For the rows I use opacity through a `CanvasGroup`. The alternative is to instantiate each row late, from a coroutine or a chain of delayed calls, but then the content would grow while the player is already looking at it. The roll's data would also have to be read over several frames, and any code that counts rows right after Setup would find too few. With opacity, every row exists, is filled and takes its place in the layout at once, and only its visibility is spread over time.

The timing rests on one small function, `RowDelay`, which multiplies a row's index by 0.12 s. Rolls can be large, because one tap can spend up to 100 chips. Without a limit, the row at index 99 would begin 11.88 s after the list is made, which is unacceptable. I clamp the index at 9, so the longest wait is 1.08 s, and with the 0.25 s fade the last row is opaque at 1.33 s.

I prefer clamping the index to squeezing the step so that it fits the roll. With 100 rows a squeezed step would be about a hundredth of a second, and the few cards on screen would again seem to arrive together. With the clamp, the first ten rows keep an even pace and the rest, which most likely lie beyond the visible part of the strip, come in together with the tenth.

The card effect has to know its row's delay, and this is the awkward part. `SummoningCardAnim` has no field for a delay, and adding one would widen the class for the sake of a single user. Instead, `RowDelayAround` looks for a `SummoningResultPopUpController` above the object and climbs until it reaches the direct child of that list's content. The child's sibling index then gives the delay. Climbing also means that it does not matter whether the effect component sits on the row's root or deeper in the template.

I search the parents and do not use the static `instance`, because the tree says which list a card really belongs to. The static only says which list is current, and it may already be empty or point to another list. A card with no such controller above it, which is the case I expect for the gate's reveal card, gets a delay of 0 and takes the same immediate path as now.

`RevealRow` reads the sibling index as well and does not use a counter from the loop. The row and its effects then compute the same number from the same source and cannot drift apart. This assumes that `Instantiate` appends the new object as the last child, which it probably does but is worth confirming. It also means that leftover rows from an earlier Setup call would push later ones back, so the comment above Setup has to say so.

The first row has a delay of 0, and `RevealRow` returns before touching it. It simply comes in with the popup's own fade, and a list of one card gains no component and no tween. For the other rows I reuse a `CanvasGroup` if the template already has one, and I fade back to the opacity it had, so a deliberately translucent template stays translucent. The loop's test for a missing card also has to be split from its test for a missing row. A row that stays unfilled should still wait its turn and not stand alone in the strip.

Three cards show the difference. Under the present lines, the row at index 2 has no wait of its own, its particles start in `Start`, and its light is full 0.35 s later. Under the new lines its opacity is set to 0, it begins to fade at 0.24 s and is opaque at 0.49 s. Its particles start after 0.24 s, and its light is full after about 0.59 s. With 100 cards, the rows at index 40 and index 99 both begin at 1.08 s.

The lifetimes need care, because the player may claim while rows are still waiting. The row fade is linked to the row, and the delayed particle call is linked to the card's object, so both die silently with them. The particle callback also tests its `Ref` in case only the component has gone. `effectTween` stays active during its delay, so the existing check in `OnDestroy` already stops a glow that has not begun, and only its comment needs to mention the wait.

The pulse that follows the glow is created in the completion callback, so it starts later by the same delay. The first ten cards will therefore pulse slightly out of step, which suits a cascade. A transparent row probably still accepts a tap on its info button, and I accept that for a wait of about a second. I also want to check that the row template's emitters do not play on their own when they wake, since `PlayParticles` can only start them.

A test should pin down that a one-card list gets no `CanvasGroup` on its row from this. In a three-card list, rows 1 and 2 should have zero opacity right after Setup, with their names and stars already filled, and be fully opaque after half a second. A list of more than ten cards should be fully opaque by 1.4 s, and its later rows should all begin together. Finally, a `SummoningCardAnim` outside any list should still reach full light in 0.35 s, and destroying a list in the middle of the cascade should leave no active tween behind.

@@ -2,10 +2,14 @@
  * Lists the cards of the last roll and closes the reveal when the player claims them. Setup takes
  * the result from SummoningPopUpController, so the roll must be done and that menu still open when
  * Start runs. The claim refreshes the offer popup, then destroys the reveal object given through
- * SetGate together with the list. SummoningCardAnim is independent of this: it fades a card's
- * light in and then keeps it pulsing until the card is destroyed.
+ * SetGate together with the list. The rows all exist from the start but appear one after another,
+ * left to right; RowDelay below gives each row its turn. SummoningCardAnim fades a card's light in
+ * and then keeps it pulsing until the card is destroyed. On a row of this list it first waits for
+ * the row's turn; on any other card it begins at once.
  */
 #include "campaign/summoning/SummoningResultPopUpController.h"
+
+#include <algorithm>
 
 #include "app/AppManager.h"
 #include "app/LocalizationManager.h"
@@ -25,6 +29,50 @@
 namespace tw = platform::tween;
 using platform::engine::GameObject;
 
+namespace {
+
+// Each row begins to appear this long after the row before it.
+constexpr float kRowStepSeconds = 0.12f;
+// How long one row takes to fade in; longer than a step, so neighbouring rows overlap.
+constexpr float kRowFadeSeconds = 0.25f;
+// Rows from this index on begin together. A roll can hold a hundred cards, and without the limit
+// the last of them would stay hidden for many seconds.
+constexpr int kLastStaggeredRow = 9;
+
+// Seconds from the making of the list until the row at `index` begins to appear: 0 for the first
+// row, 0.12 for the second, and 1.08 at most.
+float RowDelay(int index) {
+    return kRowStepSeconds * static_cast<float>(std::clamp(index, 0, kLastStaggeredRow));
+}
+
+// The delay of the row that holds `object` (the row itself or anything below it), or 0 when the
+// object is not in a row of a result list. The list is looked up in the tree and not through
+// Instance(), which may be empty or name another list.
+float RowDelayAround(const GameObject& object) {
+    const auto* list = object.GetComponentInParent<SummoningResultPopUpController>();
+    const ui::RectTransform* content = list ? list->content.get() : nullptr;
+    if (!content) return 0;
+    const GameObject* rows = content->gameObject();
+    for (const GameObject* o = &object; o && o != rows; o = o->parent())
+        if (o->parent() == rows) return RowDelay(o->GetSiblingIndex());
+    return 0;
+}
+
+// Hides a new row and fades it in when its turn comes. The first row has no delay and is left
+// alone: it comes in with the popup's own fade.
+void RevealRow(GameObject& row) {
+    const float delay = RowDelay(row.GetSiblingIndex());
+    if (delay <= 0) return;
+    auto* group = row.GetComponent<ui::CanvasGroup>();
+    if (!group) group = row.AddComponent<ui::CanvasGroup>();
+    // A template with a group of its own gets back the opacity it was made with.
+    const float shown = group->alpha;
+    group->alpha = 0;
+    ui::Fade(*group, shown, kRowFadeSeconds).SetDelay(delay).SetLink(&row);
+}
+
+}  // namespace
+
 platform::engine::Ref<SummoningResultPopUpController> SummoningResultPopUpController::instance;
 
 void SummoningResultPopUpController::ResetStatics() { instance.reset(); }
@@ -50,7 +98,9 @@
     if (instance.get() == this) instance.reset();
 }
 
-// Adds rows without removing earlier ones, so it is meant to run once per list, as Start does.
+// Adds rows without removing earlier ones, so it is meant to run once per list, as Start does. A
+// row's turn to appear follows from its place in the content, so rows left from an earlier call
+// would hold the new ones back.
 void SummoningResultPopUpController::Setup() {
     ui::RectTransform* parent = content.get();
     if (!parent || !cardPrefab) return;
@@ -68,7 +118,10 @@
     }
     for (CardData* c : result) {
         GameObject* row = platform::engine::Instantiate(*cardPrefab, parent->gameObject());
-        if (!row || !c) continue;
+        if (!row) continue;
+        // Ahead of the card check, so that a row left unfilled waits for its turn as well.
+        RevealRow(*row);
+        if (!c) continue;
         auto* data = row->GetComponent<SummoningCardData>();
         // Has to come before the name and icon below, which are read back from this component.
         if (data) data->Setup(c);
@@ -116,14 +169,24 @@
 }
 
 void SummoningCardAnim::Start() {
-    PlayParticles(particleFX.get());
+    // On a row of the result list both effects wait until the row itself appears; on any other
+    // card the delay is 0.
+    const float delay = RowDelayAround(*gameObject());
+    platform::engine::Ref<SummoningCardAnim> self(this);
+    if (delay > 0) {
+        // Particles draw by their own sorting order, so a transparent row would not hide them.
+        tw::Tween::DelayedCall(delay, [self] {
+            if (self) PlayParticles(self->particleFX.get());
+        }).SetLink(gameObject());
+    } else {
+        PlayParticles(particleFX.get());
+    }
     ui::Image* light = lightImage.get();
     if (!light) return;
-    // The completion callback runs 0.35 s later, when the image or this component may be gone, so
-    // it holds Refs and tests both instead of using raw pointers.
+    // The completion callback runs 0.35 s after the delay, when the image or this component may be
+    // gone, so it holds Refs and tests both instead of using raw pointers.
     platform::engine::Ref<ui::Image> glow(light);
-    platform::engine::Ref<SummoningCardAnim> self(this);
-    effectTween = ui::Fade(*light, 1.0f, 0.35f).SetLink(gameObject()).OnComplete([glow, self] {
+    effectTween = ui::Fade(*light, 1.0f, 0.35f).SetDelay(delay).SetLink(gameObject()).OnComplete([glow, self] {
         if (!glow || !self) return;
         auto pulse = tw::Sequence::Create();
         // One cycle lasts 2.5 s: 0.5 s at full strength, 1 s down to 0.6 and 1 s back up, repeated
@@ -136,7 +199,8 @@
 }
 
 void SummoningCardAnim::OnDestroy() {
-    // The card can go away during the fade-in or during the pulse, so both handles are checked.
+    // The card can go away while it waits for its row, during the fade-in or during the pulse, so
+    // both handles are checked; a tween still in its delay counts as active.
     if (effectTween.IsActive()) effectTween.Kill();
     if (effectPulse.IsActive()) effectPulse.Kill();
 }
